When TResourceFile::Put cannot store an object, for example because its type is not registered, the key is left pointing at missing or half-written data. Callers should be able to clear the stream's error and carry on with the entries they had before the failed call.

Put moves the entry before it knows whether the object can be written. It sets item->Pos to IndexPos, calls Stream->Put, and then computes end, IndexPos and item->Size without looking at Stream->Status. A stream error can be cleared with Reset, so a caller may well continue after stPutError. By then the entry no longer describes the earlier object, although that object's bytes are still intact, because writing starts at IndexPos.

Take IndexPos 100 and a key whose object has Pos 60 and Size 40. Replacing it with an object of an unregistered type writes nothing, so today end is 100 and the entry becomes Pos 100, Size 0. If the failure comes from a nested object after 12 bytes, the entry becomes Pos 100, Size 12 and IndexPos moves to 112, which keeps half an object. With the new order, Put returns on the bad status in both cases, the entry stays at 60 and 40, and IndexPos stays at 100.

I write the object first and touch Index only after both the status check and the INT32_MAX check pass. The alternative is to remember the old Pos and Size and restore them on failure, but a key that was not held before would also need its fresh entry removed, and each early return would need the same cleanup. With the write first, there is nothing to undo. Modified has to be set before the write, because a write that fails partway may already have run over the stored index. After Reset, Flush must therefore write the index again, and this now also holds when the object area grows too large, where Modified is not set today.

The stream still reports the same error codes, and a successful Put still gives the same Pos, Size and IndexPos. A test should put an unregistered object under a held key and under a new one, call Reset each time, and check that Count is unchanged and that Get returns the earlier object. It should then flush and reopen the file, ideally also after a nested object has failed.

@@ -12,7 +12,9 @@
 // stream's position as BasePos, FindBlock moves that forward to the block, and ReadIndex loads the
 // index; Get then seeks to an entry and lets the stream build the object. Put writes from IndexPos
 // onward, over the stored index, so the block is complete again only after Flush. Entry positions
-// and IndexPos count from BasePos, and failures are kept in the stream's Status.
+// and IndexPos count from BasePos, and failures are kept in the stream's Status. A failed Put
+// leaves the index and IndexPos alone, so after the stream's Reset the file goes on with the
+// entries it had.
 constexpr uint32_t kHeaderSize = 12;  // signature, length, index position
 
 }  // namespace
@@ -126,6 +128,20 @@
   }
   // Cut before the search, so the key in memory is the one the stored index will hold.
   std::string key(CutCountedString(Key));
+  // Set before the write: one that fails partway may already have run over the stored index, and
+  // only Flush puts that back.
+  Modified = true;
+  Stream->Seek(BasePos + IndexPos);
+  Stream->Put(Item);
+  if (Stream->Status != stOk) {
+    return;
+  }
+  const int64_t end = Stream->GetPos() - BasePos;
+  if (end > INT32_MAX) {
+    Stream->Error(stWriteError, 0);
+    return;
+  }
+  // The object is stored in full; only now does the index change.
   int i;
   TResourceItem* item;
   if (Index.Search(key.data(), i)) {
@@ -136,16 +152,8 @@
   }
   // A replaced object's old bytes stay in the object area; the entry just points past them.
   item->Pos = static_cast<int32_t>(IndexPos);
-  Stream->Seek(BasePos + IndexPos);
-  Stream->Put(Item);
-  const int64_t end = Stream->GetPos() - BasePos;
-  if (end > INT32_MAX) {
-    Stream->Error(stWriteError, 0);
-    return;
-  }
   IndexPos = static_cast<uint32_t>(end);
   item->Size = static_cast<int32_t>(IndexPos - item->Pos);
-  Modified = true;
 }
 
 void TResourceFile::Delete(std::string_view Key) {
